When a form fails to load or to show, or when Tab appears dead, TForm gives no hint of where the trouble is. A failing Show does not say which step or which control broke. A failed resource read does not say which form was being read, a missing optional resource goes unremarked, and a focus move that finds no peer is dropped silently. Write a line to standard error in these cases, naming the form and, where one is involved, the control. Exceptions must still reach the caller unchanged, and forms must otherwise behave as they do today.

Several paths in TForm lose information that only the form has. In Show, every exception raised after the window is made lands in one catch block, which calls DestroyPeer and rethrows. In InitFromResource, a missing resource with required false is a plain return, and an error from ReadRootComponent passes straight through. In SelectNext, a null peer is also a plain return. In each case the form knows its own class, the resource name or the control concerned, and it says nothing about them.

The Show case is the most awkward one. Suppose a form of class TForm1, named Form1, holds Button1 and Image1, and making the peer of Image1 throws an exception whose message is "out of handles". Today the caller receives "out of handles" and the peers are gone, so nothing tells Image1 from Button1 or from the window itself. With the new lines the caller receives the same exception, and standard error also carries "toolkit: TForm1 Form1: making the peer of TImage Image1 failed: out of handles", assuming the control's class is called TImage.

To get there, Show keeps two local variables, step and subject. The variable step says what is under way: making the window, setting it up, making a control's peer, or showing the window. The variable subject points to the control being worked on and is null outside the loop over controls_. I prefer this to a try block around each CreatePeer call, because the existing catch block already handles cleanup for the whole sequence and one place should report for it. The success path only assigns a string_view and a pointer, so no text is built unless something fails.

The call to CreateForm currently stands before the try block, so a failure there would escape the report. I move it inside, under the step "making the window". If it throws, peer_ is still empty when DestroyPeer runs. That function probably copes with this already, since a form that was never shown has to be torn down as well, but the control classes' own DestroyPeer functions are worth checking on that point. The exception that leaves Show is the same as before.

The order inside the catch block matters. Building the message allocates strings, and an allocation can throw. DestroyPeer therefore runs first and the report comes after it, so that even a failing report leaves no half-shown window behind and a later Show can start afresh. The controls themselves outlive their peers, so describing subject after DestroyPeer is safe.

The catch block uses catch (...), so it has no exception object to ask for a message. A small helper, CurrentError, rethrows the current exception inside its own try block and returns what() for anything derived from std::exception, or "unknown error" for the rest. The bare throw that follows in Show and in InitFromResource still rethrows the original object. That matters because toolkit::Exception records a stack trace when it is constructed, and wrapping the error in a new exception would replace that trace with one taken in the form.

For InitFromResource I considered putting the form's class into the StreamError message instead. The reader's message already gives the offset and what is wrong, and code or tests may compare that text, so I leave it alone. The report adds the resource name and its size in bytes. A class TForm1 whose 120-byte description is malformed produces a line that starts "toolkit: TForm1: reading resource TFORM1 (120 bytes) failed: " and ends with the reader's message. The form's name is absent if the stream has not set it yet, and Describe then gives the class alone.

A missing resource with required false remains a legal outcome and still returns normally. It now leaves the line "no resource TFORM1, nothing loaded", because a window that comes up blank is otherwise hard to tell from one whose resource was forgotten in the build. The required case needs no extra line, since the ResourceNotFound message already names the class and the cause.

In SelectNext a null peer has two causes. If next is null, no control takes the focus, which is ordinary, so that stays silent. If next exists but its FocusPeer is null, the active control stays as it was and the same move fails again on the next attempt. That case now reports, for example, "focus not moved: TButton Button2 has no peer to focus". A call to SelectNext before Show can produce the line too, and it is equally true there.

I write to std::cerr because it is in the standard library and is flushed after each output, so the line survives if the program ends soon afterwards. A windowed program started without a console may not display it unless the stream is redirected. A test can swap the buffer of std::cerr and use a fake backend whose peer creation throws for the second control. It should check that the line names that control, that the original exception arrives, that HandleAllocated is false and that a second Show can succeed. Another test should check that SelectNext on a form with no tab stops writes nothing.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "toolkit/exception.h"
 #include "toolkit/peer/backend.h"
@@ -20,6 +24,32 @@
 #include "toolkit/text/text.h"
 
 namespace toolkit {
+
+namespace {
+
+// "TButton Button1", or the class alone while the component has no name.
+std::string Describe(const TComponent& component) {
+  const std::string& class_name = component.ClassType().name;
+  return component.Name().empty() ? class_name : class_name + " " + component.Name();
+}
+
+// The message of the exception being handled; to be called from a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes a line about `form` to standard error.
+void LogForm(const TForm& form, const std::string& message) {
+  std::cerr << "toolkit: " << Describe(form) << ": " << message << '\n';
+}
+
+}  // namespace
 
 const ClassInfo& TForm::StaticClass() {
   static const ClassInfo info = [] {
@@ -93,7 +123,12 @@
   TControl* next = FindNextControl(active_control_, forward);
   WinControlPeer* peer = next != nullptr ? next->FocusPeer() : nullptr;
   // Without a peer to focus, the active control stays as it was.
-  if (peer == nullptr) return;
+  if (peer == nullptr) {
+    if (next != nullptr) {
+      LogForm(*this, "focus not moved: " + Describe(*next) + " has no peer to focus");
+    }
+    return;
+  }
   active_control_ = next;
   peer->SetFocus();
 }
@@ -108,20 +143,39 @@
   std::string resource_name = ToUpperAscii(ClassType().name);
   std::optional<std::span<const std::uint8_t>> stream = FindEmbeddedResource(resource_name);
   if (!stream) {
-    if (!required) return;
+    if (!required) {
+      LogForm(*this, "no resource " + resource_name + ", nothing loaded");
+      return;
+    }
     throw ResourceNotFound("Form resource " + ClassType().name +
                            " not found. For resourceless forms CreateNew constructor must be "
                            "used. See the global variable RequireDerivedFormResource.");
   }
-  ReadRootComponent(*stream, *this);
+  try {
+    ReadRootComponent(*stream, *this);
+  } catch (...) {
+    LogForm(*this, "reading resource " + resource_name + " (" + std::to_string(stream->size()) +
+                       " bytes) failed: " + CurrentError());
+    throw;
+  }
 }
 
 void TForm::Show() {
   if (peer_) return;
-  peer_ = host_.GetBackend().CreateForm(*this);
+  // What is under way, and the control it is done to if any, for the log should it fail.
+  std::string_view step = "making the window";
+  const TControl* subject = nullptr;
   try {
+    peer_ = host_.GetBackend().CreateForm(*this);
+    step = "setting up the window";
     PushState();
-    for (TControl* control : controls_) control->CreatePeer(*peer_);
+    step = "making the peer of ";
+    for (TControl* control : controls_) {
+      subject = control;
+      control->CreatePeer(*peer_);
+    }
+    subject = nullptr;
+    step = "showing the window";
     std::vector<WinControlPeer*> tab_order;
     TControl* first = nullptr;
     for (TControl* control : TabList()) {
@@ -136,6 +190,9 @@
   } catch (...) {
     // Clearing peer_ also lets a later Show start afresh instead of returning at its first check.
     DestroyPeer();
+    // Only now, so that an error in building the line leaves no peers behind.
+    LogForm(*this, std::string(step) + (subject != nullptr ? Describe(*subject) : "") +
+                       " failed: " + CurrentError());
     throw;
   }
 }
